The file-saving tests only ever save a stream that stands at its start, so a save that wrongly began at the current position would go unnoticed. SaveToFile promises the whole content whatever the position, and a stream that has just been written stands at its end. Please cover saves from the middle and from the end, both with a replaced file and with one rewritten in place.

The fixture's Save helper fills a TMemoryStream through LoadStream and calls SaveToFile at once. LoadStream rewinds to position 0 after writing the bytes, so SaveToFile always meets a stream at its start. The contract of SaveToFile says that it replaces the file with the whole content, whatever the position, and nothing that goes through this helper can tell whether the second half of that sentence holds. A caller who writes a stream and saves it without rewinding stands at the end, which makes this an ordinary case.

Take the twelve bytes "first", a zero byte and "second". With the helper as it is, the position is 0, so a save that wrongly started at the current position would still write all twelve bytes and every comparison would pass. If the helper can leave the stream at 6, the same faulty save would write only "second", and at 12 it would write nothing. A correct save gives all twelve bytes in both cases. The zero byte costs nothing and also checks that the length is taken from the stream and not from a terminator.

I give Save a third parameter for the position, with a default of 0, and call SetPosition after LoadStream. Calls that pass two arguments keep the position they have now, because LoadStream already leaves the stream at 0. The alternative is to build the stream by hand in the new test, but the test needs the same steps in the parent and inside a child process, so the helper is the better home. Changing LoadStream is no option, since its rewind is what the conversion tests rely on.

One kind of save is not enough. In the fixture's ordinary directory a new file can take the old one's place, but with the directory at mode 0555 an unprivileged process can create nothing there and has to write into the existing file. These are probably separate paths inside SaveToFile, so each should see both positions. For the second kind the child drops its privileges, because root could still create files in such a directory. When the test runs as root, the file is first given to user 65534, so that the child may write it with mode 0644. The 500 old bytes are put back before each save, so a result that is too short or not cut to length cannot be mistaken for the right one.

I stop at position 12, the end of the content. What a seek beyond the end does is a question about Seek and not about saving. I also add no check that the position survives the save: SaveToFile is a const member function and the position is an ordinary member, so the compiler already rules out a direct change. What the test should pin down is the exact content after each of the four saves, and the "ok" that the child reports for the two saves in place.

@@ -71,9 +71,11 @@
         for (const auto& entry : fs::directory_iterator(FDirectory)) names.push_back(entry.path().filename());
         return names;
     }
-    static void Save(const std::string& bytes, const std::string& path) {
+    // position is where the stream stands when it is saved.
+    static void Save(const std::string& bytes, const std::string& path, std::int64_t position = 0) {
         TMemoryStream stream;
         LoadStream(stream, bytes);
+        stream.SetPosition(position);
         stream.SaveToFile(path);
     }
     // The outcome of body: "ok", or the class and message of the error it met.
@@ -171,6 +173,32 @@
     EXPECT_EQ(StreamBytes(loaded), "new content");
 }
 
+TEST_F(StreamFiles, SaveWritesTheWholeContentWhateverThePosition) {
+    // A save that began at the position would write "second" from 6 and nothing from 12, the end,
+    // where a stream stands that has just been written.
+    const std::string content("first\0second", 12);
+    const std::string old(500, 'o');
+    for (std::int64_t position : {6, 12}) {
+        SCOPED_TRACE("replaced, from position " + std::to_string(position));
+        WriteFile(FFile, old);
+        Save(content, FFile, position);
+        EXPECT_EQ(ReadFile(FFile), content);
+    }
+
+    // The directory now allows no new file, so the child has to write into the file itself.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(FFile.c_str(), 65534, 65534), 0);
+    }
+    ::chmod(FFile.c_str(), 0644);
+    ::chmod(FDirectory.c_str(), 0555);
+    for (std::int64_t position : {6, 12}) {
+        SCOPED_TRACE("rewritten in place, from position " + std::to_string(position));
+        WriteFile(FFile, old);
+        EXPECT_EQ(InChild(DropPrivileges, [&] { Save(content, FFile, position); }), "ok");
+        EXPECT_EQ(ReadFile(FFile), content);
+    }
+}
+
 TEST_F(StreamFiles, ATemporaryFileIsOpenToNoOtherUserDuringASaveNorAfterItIsKilled) {
     if (::geteuid() != 0) GTEST_SKIP() << "a second user is created by root only";
     const TTestUser other = SecondUser();
